A figure that joins the figure variables but is forgotten in `RunFigures::values()` is reported as 0, which looks like a real count. It should read as unknown instead, and a build with assertions enabled should stop there, so that the omission is noticed before a report is trusted.

`values()` assigns the figures by name into a `Sample`, then copies `kFigureCount` entries from `kFirstFigure` on into the result. The array in `Sample` is zero-initialised, and `kFigureCount` follows from the enum, so a new variable inside that range enlarges the result without any help from this function. The only protection is the comment that says a new figure needs a line here. If that line is missing, the copy still succeeds and delivers 0, which for a count such as `Unanswered` is a normal and even welcome result.

I replace the `Sample` with a small local type that holds just the figures, starts them as NaN and records which ones have been assigned. It has the same `operator[]` on `Var`, so the assignments by name keep their form. A `static_assert` on `kFigureCount` would be shorter, but it only compares a number that somebody can bump without adding the assignment. Checking for NaN at the end does not work either, because `kNaN` is also the legitimate value of a figure that is not known yet. Hence the separate `isSet` flags.

Suppose a variable is added between `Commands` and `BadCommands`, and nobody assigns it. Today its entry comes out as 0. With the new type, the assertion on `complete()` fails at the first call of `values()`, and with `NDEBUG` defined the entry is NaN. For a figure that is assigned, say `Unanswered` with 3, the result is 3 both before and after. The index goes through `figureIndex`, so the values stay in variable order and need no final copy.

A name outside the figures, such as `Var::Error`, is today written to a part of the `Sample` that is never copied out. In the smaller array it would be out of bounds, so `operator[]` asserts `isFigure` first. No test can provoke an omission without changing the enum, but any test that calls `values()` with assertions enabled exercises the check. A useful test pins that a fresh `RunFigures` still gives 0 for the counts and NaN for `AcquiredAfter`.

@@ -8,6 +8,7 @@
 #include "runner/report/figures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The figures while values() sets them by name. Each is NaN until it is set, so that one
+// forgotten there does not pass for a count of 0.
+struct FigureBlock {
+    FigureValues v;
+    std::array<bool, kFigureCount> isSet{};
+
+    FigureBlock() { v.fill(kNaN); }
+    double& operator[](Var figure) {
+        assert(isFigure(figure));
+        const auto i = static_cast<std::size_t>(figureIndex(figure));
+        isSet[i] = true;
+        return v[i];
+    }
+    bool complete() const { return std::find(isSet.begin(), isSet.end(), false) == isSet.end(); }
+};
 
 // A command is on for a direction whose end the axis already stood at.
 bool againstEnd(const bool command[2], double before, double end) {
@@ -98,9 +115,9 @@
 }
 
 FigureValues RunFigures::values() const {
-    // Filled by name and then copied out as one block, which requires the figures to be
-    // consecutive from kFirstFigure on. A new figure needs a line here as well.
-    Sample s;
+    // Set by name, each at its place among the figures. A new figure needs a line here as well;
+    // the assertion at the end fails without it.
+    FigureBlock s;
     s[Var::AcquiredAfter] = acquiredAfter();
     s[Var::ErrorMedian] = errorMedian();
     s[Var::ErrorP95] = errorP95();
@@ -115,9 +132,8 @@
     s[Var::Commands] = static_cast<double>(commands());
     s[Var::BadCommands] = static_cast<double>(badCommands());
     s[Var::Unanswered] = static_cast<double>(unanswered());
-    FigureValues v;
-    std::copy_n(s.value.begin() + static_cast<int>(kFirstFigure), kFigureCount, v.begin());
-    return v;
+    assert(s.complete());
+    return s.v;
 }
 
 std::vector<std::pair<std::string, double>> RunFigures::named() const { return namedFigures(values()); }
